The stop check only covers a verification that is still waiting for its CRLs. At that point the server has been asked nothing, so the check says little about results already on screen. Add coverage for a stop that comes while the server's answer is outstanding, once for the hash check and once for the telemetry request. The signature verdict and the sender must disappear, the verification must end although no answer comes, and the server must hear nothing further. Playing the same entry again must then show its verdict. Keep the existing stop expectations as they are.

The existing stop test holds the CRL answers behind `kCrlGate`, stops, opens the gate and then expects an empty display. Its check that `serverRequests()` is `0u` tells me how early that stop comes: neither the hash check nor the telemetry request has been sent. This is a useful case, but it covers only the first part of a verification.

The weakness is in what the expectations can detect at that moment. A signature verdict that has not been drawn is an empty label whether or not the stop clears anything, and the same goes for the sender. The label expected to be `""` is most likely `""` before the stop as well. So a stop that dropped late results but left drawn ones on screen could pass most of these lines.

The later part of a verification is different. Once the hash request is out, the signature status already reads `OK` and the sender is filled in, so a stop has something to erase. There is also a request in flight that has to be cancelled, and possibly another one that must never be sent. The controller's interface promises this: abandoning a verification drops its results and cancels its server requests, including those it has yet to make.

There are two distinct waits on the server, the hash check and the telemetry request, and I want both. They differ only in which answer is missing, so one parameterised test with two rows fits better than two copied bodies. The row carries a single flag, `hashAnswered`, that selects the held request. The structure with a name, a `PrintTo` and an instantiation named `Rows` follows the way parameterised cases are normally written with this test framework.

To create the waits I could use `slowServer` with a long delay. I prefer a gate, because with a delay the answer arrives by itself eventually, and a verification that simply waited it out could look like one that was cancelled. `HttpAnswer::heldBy` keeps the answer back until the gate is opened or the server stops. The new `holdServer` therefore answers one path at once and puts the other behind `kServerGate`, a gate separate from the one for the CRLs.

The order of the steps after the stop matters. I first wait until the stop has run on the player's executor, and then I require `verificationsEnded()` while the gate is still shut. With its default limit of 30 seconds, that wait succeeds only if the verification finishes without its answer. If I opened the gate first, the test would lose exactly this property, since a request nobody cancelled would then complete normally.

For the hash row the values are as follows. When the test reaches the stop, the signature is `OK`, the sender is `ООО "Ромашка"`, and `serverRequests()` is 1, because the held hash check is the only request sent. After the stop the signature and the sender must be empty and the count must still be 1. A telemetry request sent after the cancelled hash check would raise it to 2 and fail the test. The present stop test, in contrast, compares the count with 0 and never has a hash request to cancel.

For the telemetry row the hash check is answered with status `OK` and the telemetry request is held. The count at the stop is then probably 2, one request of each kind, assuming that the verification asks for the hash first. I do not write that number into the test. It stores the count in `asked` just before the stop and compares against it afterwards, so both rows share one expectation and neither depends on how many requests came before.

The clip needs some thought too. An entry that ended by itself during the wait would clear the display without any stop, and in a longer list the next entry would start its own verification. I therefore use a single fragment of 30 seconds instead of the default ten. With one entry there is nothing to advance to, and the first wait is limited to 30 seconds as well. The check of the sender directly after that wait confirms that the entry's results are on screen when the stop is given.

A stop that cancels too much would be another fault: if the cancellation stuck to the entry or to the request slots, the next verification would be cancelled as well. So the test opens the gate after the checks, which also lets later requests through, and plays entry 0 again. It expects the signature `OK`, some hash status and the same sender. I only require that the hash status is not empty, because its exact text for an accepted hash is not what this case is about.

The six expectations for an empty display are now needed in two tests, so they move unchanged into `expectNothingShown()` on the `EntryVerdict` fixture. The CRL case calls it and keeps its own checks on the request count and the signer's certificate. I leave the certificate check out of the shared helper: the new case looks at what the user sees, which is the "Сертификат" command being inactive, and whether the held certificate is released at the same moment would still have to be checked.

Nothing in the player has to change for this, and the fixture's other helpers stay as they are. The comment at the top of the file describes the stand-in server as slowed down where a case needs a running verification. With whole answers held back in the new rows, it should mention that as well, so I extend that sentence.

@@ -1,8 +1,8 @@
 // What the status boxes say must be about the entry on screen: the file that
 // plays is the file verified, and a verification's results never outlive its
 // entry (switch, stop, close). The real player in a virtual X server, a signed
-// archive, libvlc and the stand-in server, slowed down where the case needs a
-// verification that is still running.
+// archive, libvlc and the stand-in server, slowed down or its answers held
+// where the case needs a verification that is still running.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Menu_Bar.H>
@@ -48,6 +48,7 @@
 
 constexpr const char* kRootCrl = "/crl/root.crl";
 constexpr const char* kCrlGate = "crls";
+constexpr const char* kServerGate = "server";
 constexpr const char* kIntermediateCrl = "/crl/intermediate.crl";
 
 qvtest::HttpAnswer slowAnswer(qvtest::HttpAnswer answer, std::chrono::milliseconds delay) {
@@ -91,6 +92,16 @@
         server.setAnswer(kHashPath, slowAnswer(answer(200, R"({"status":"OK"})"), delay));
         server.setAnswer(kTelemetryPath, slowAnswer(answer(200, "[]"), delay));
     }
+    // One of the verification's two server requests is not answered until the
+    // test opens its gate (server.openGate(kServerGate)): the telemetry when
+    // `hashAnswered`, else the hash check. The other is answered at once.
+    void holdServer(bool hashAnswered) {
+        qvtest::HttpAnswer hash = answer(200, R"({"status":"OK"})");
+        qvtest::HttpAnswer telemetry = answer(200, "[]");
+        (hashAnswered ? telemetry : hash).heldBy = kServerGate;
+        server.setAnswer(kHashPath, hash);
+        server.setAnswer(kTelemetryPath, telemetry);
+    }
     bool crlRequested() const {
         return !server.requestsTo(kRootCrl).empty() || !server.requestsTo(kIntermediateCrl).empty();
     }
@@ -121,6 +132,17 @@
     std::string hash() const { return label(viewOf(player).hashStatus); }
     bool certificateActive() const { return viewOf(player).menuBar->find_item("Сертификат")->active(); }
     std::string sender() const { return viewOf(player).videoInfoWindow->senderOutput->value(); }
+
+    // The display of a stopped player: no status, no sender, no certificate
+    // to show and nothing loading.
+    void expectNothingShown() const {
+        EXPECT_EQ(signature(), "");
+        EXPECT_EQ(timestamp(), "");
+        EXPECT_EQ(hash(), "");
+        EXPECT_EQ(label(viewOf(player).loadingLabel), "");
+        EXPECT_TRUE(sender().empty());
+        EXPECT_FALSE(certificateActive());
+    }
 
     // Pumps until every verification queued so far has ended and what it
     // posted has been applied.
@@ -355,15 +377,57 @@
     server.openGate(kCrlGate);
     ASSERT_TRUE(verificationsEnded(60));
 
-    EXPECT_EQ(signature(), "");
-    EXPECT_EQ(timestamp(), "");
-    EXPECT_EQ(hash(), "");
-    EXPECT_EQ(label(viewOf(player).loadingLabel), "");
-    EXPECT_TRUE(sender().empty());
-    EXPECT_FALSE(certificateActive());
+    expectNothingShown();
     EXPECT_EQ(serverRequests(), 0u);
     EXPECT_EQ(inside(player).signerCertificate(), nullptr);
 }
+
+struct ServerWaitCase {
+    const char* name;
+    // The hash check is answered and the telemetry request is held; false:
+    // the hash check itself is held.
+    bool hashAnswered;
+};
+
+void PrintTo(const ServerWaitCase& c, std::ostream* os) { *os << c.name; }
+
+class StopInServerWait : public EntryVerdict, public ::testing::WithParamInterface<ServerWaitCase> {};
+
+// Stop while the verification waits for the server, its signature verdict and
+// signer already shown: they go, the verification ends without the answer and
+// asks nothing more. The entry played again shows its verdict.
+TEST_P(StopInServerWait, ClearsTheVerdictAndAsksNothingMore) {
+    // One long clip: it neither ends nor gives way to another during the wait.
+    std::vector<qvtest::RecordedFragment> fragments{fragment("held.ogg", 0, 30)};
+    sign(fragments[0]);
+    ASSERT_TRUE(player->extractAndPlayArchive(writeArchive(qvtest::recordedMembers(fragments))));
+    holdServer(GetParam().hashAnswered);
+    const std::string heldPath = GetParam().hashAnswered ? kTelemetryPath : kHashPath;
+
+    player->playEntry(0);
+    ASSERT_TRUE(guitest::pumpUntil(
+        [&] { return signature() == "OK" && !server.requestsTo(heldPath).empty(); }, 30));
+    ASSERT_EQ(sender(), "ООО \"Ромашка\"");
+    const size_t asked = serverRequests();
+
+    player->stopVideo();
+    ASSERT_TRUE(playertest::queuedWorkDone(inside(player).executor(), 60));
+    // The gate is still shut: only a cancelled request lets it end.
+    ASSERT_TRUE(verificationsEnded()) << "the verification still waits for the server";
+    expectNothingShown();
+    EXPECT_EQ(serverRequests(), asked);
+
+    server.openGate(kServerGate);
+    player->playEntry(0);
+    EXPECT_TRUE(guitest::pumpUntil([&] { return signature() == "OK" && !hash().empty(); }, 30))
+        << "no verdict for the entry played again";
+    EXPECT_EQ(sender(), "ООО \"Ромашка\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StopInServerWait,
+    ::testing::Values(ServerWaitCase{"hash_check", false}, ServerWaitCase{"telemetry", true}),
+    [](const ::testing::TestParamInfo<ServerWaitCase>& info) { return std::string(info.param.name); });
 
 // The list plays on (each entry ends, the next starts) while the CRL point
 // that the signer's and the TSA's certificates name hangs. A fragment's wait
